The tests for the search window's rules mostly check one sample size or one condition at a time, so some mistakes could pass unnoticed. The pixel limits of the full-text box are tested where the screen and the window run out of room together, and the width has no exact limit. The tests should also cover suggestions that compete after a failed query, a hand and target of another size, repeated blinking, minute boundaries through a day, a dot crossing a different panel several times, each box edge alone, and label tags. Program behaviour must stay as it is.

The functions under test are plain functions of the window's state, which makes them cheap to call many times and with unusual values. The present checks use that only partly. Most rules are tried with one geometry or one changed condition, so a wrong constant or a wrong order of conditions can still give the expected answer for the sample.

The clearest example is the full-text box. The case named "a pixel less" puts the mouse at 383 in a window 482 pixels high and at 701 on a screen 800 pixels high. Both rooms are then 99 pixels for a box of height 100. If the window comparison were too lenient by one pixel, the screen comparison would still turn the box up, and the expected corner {10, 283} would still come out. The reverse mistake is hidden in the same way.

I therefore separate the two edges. With the mouse at {10, 383} in the window and {110, 500} on the screen, the window leaves 99 pixels and the screen leaves 300, so only the window can cause the move to {10, 283}. With {10, 120} and {110, 701}, the window leaves 362 pixels and the screen leaves 99, and the corner must be {10, 20}.

The width needs the same care, because the neighbouring case near the screen's right edge has only 100 pixels of room for a box of width 200 and is far from the limit. The mouse at {452, 20} and {800, 220} leaves exactly 200 pixels on both sides, so the box must stay where it is. One pixel less on the screen alone moves x from 300 to 100, and one pixel less in the window alone moves it from 453 to 253.

Screen coordinates can also be negative when a second screen stands to the left of the first or above it. A calculation that uses the width of the screen instead of its far edge would fail there. For QRect(-1000, -200, 1000, 800) the far edges are at x 0 and y 600, so the position (-200, 500) has exactly enough room in both directions. Moving one pixel right or one pixel down must turn the box in that direction only, and I check the two directions separately.

A few fixed points say little about the area between them, so I also want a sweep for the box. The rule implies a simple property: in a window of 652 by 482 pixels the box always lies inside the window, wherever the mouse is. I sweep one window that lies wholly on the screen and one at (850, 650), of which only a corner 150 pixels wide and high is on the screen. There the box often has to be held at 0, because subtracting its size would give a negative coordinate. A step of 3 pixels is enough, since the exact limits have their own cases.

For the guiding hand, the third rule contains an order of its own: the operator first, then the truncation, then the search type or the scope. The last case before the fourth rule changes the scope and expects KeyWordComboBox, but it does not show what happens when an earlier suggestion applies as well. I add cases in which several suggestions compete. AND over two rows with terms taken whole must give LogicGroup with the mark set, and terms taken whole with a chosen field must give TrancGroup.

The operator is suggested only once, and operatorMark records that. When it has been shown, the terms are truncated and a field is chosen, the hand has to go on to KeyWordComboBox and keep the mark. That case makes sure that the mark skips the operator without ending the whole chain of suggestions. These cases fit the existing table, so they need no new mechanism.

For the position of the hand, one target size with one hand size cannot distinguish a proportion from a constant. I use a hand of 24 by 20 and a target at (300, 200) of 120 by 24. A sixth of the height is then 4 and a quarter is 6, so LogicGroup expects y 204 and TrancGroup y 206. The selectors expect x 275, the buttons 276, and the upward hand stands at (396, 225). I keep the height divisible by both 6 and 4, so that no case depends on a rounding that the description does not settle.

Blinking needs a check over time as well as for one step, because a shift of one pixel per blink would move the hand away slowly. A hand of 32 by 16 also differs in width and height, unlike the square QRect(50, 30, 16, 16) that the neighbouring test starts from. From (20, 60) it must shrink to QRect(28, 64, 16, 8) and return exactly, ten times in a row. An implementation that used one dimension for both axes would fail on the first blink.

The clock text should cut to the minute and never round. I go through the 1440 minutes of a day and check the first and the last millisecond of each. For minute 754 the two values are 45,240,000 and 45,299,999, and both must read "12:34". The change to three digits is the other interesting limit: 359,999,999 must read "99:59" and 360,060,000 must read "100:01". The expected text comes from the minute number, so it does not repeat the division of milliseconds.

The moving dot is described for an 18-pixel panel, in which it grows to 9. The declared rule is that it grows until it is taller than the panel less 10 pixels, so a panel 30 pixels high has to give 21. Width matters too, because a crossing should change only x. In a panel 60 pixels wide, a dot starting at x 2 is at x 60 with height 20 after 58 ticks, and at x 2 with height 19 one tick later. I run 200 ticks, which cover three restarts, and compare the whole rectangle each time. I leave growing() out of this test, since the visible shape is what matters here.

The pop-up menu gives help alone to anything that is not a grid, a key field, a selector or the drop-down list. The tags from -19 to -1 belong to labels, and 0 stands for anything else, so I check that whole range against a default PopupItems, which has only help set. The values 4 and 8 have no ControlTag and lie next to tags that do, so they would reveal a range comparison written in place of separate tags.

I avoid the functions that take a QWidget or a QTableWidget. They would need an application object, and that probably does not suit a test of plain functions. Everything I add uses integer geometry and the declared rules, and the existing checks keep their values. What remains to confirm is that the full test program builds and passes, in particular for the hand of another size, where the expected numbers follow from the rule and not from an earlier sample.

@@ -109,6 +109,32 @@
              s.qualifierIndex = 1;
          },
          {T::KeyWordComboBox, M::Keep}},
+        // Several suggestions of rule 3 at once: the first of them is made.
+        {"found nothing with AND over two rows, terms taken whole",
+         [](GuideState& s) {
+             s.result = 0;
+             s.operatorIndex = 1;
+             s.termRowsInUse = 2;
+             s.truncationIndex = 1;
+         },
+         {T::LogicGroup, M::Set}},
+        {"found nothing, terms taken whole, keywords in a chosen field",
+         [](GuideState& s) {
+             s.result = 0;
+             s.termRowsInUse = 1;
+             s.truncationIndex = 1;
+             s.qualifierIndex = 1;
+         },
+         {T::TrancGroup, M::Keep}},
+        {"found nothing with AND, the operator shown before, truncated, keywords in a chosen field",
+         [](GuideState& s) {
+             s.result = 0;
+             s.operatorIndex = 1;
+             s.termRowsInUse = 2;
+             s.operatorMark = true;
+             s.qualifierIndex = 1;
+         },
+         {T::KeyWordComboBox, M::Keep}},
         // Rule 4.
         {"a query waits", [](GuideState& s) { s.termRowsInUse = 1; }, {T::RunQueryBitBtn, M::Keep}},
         {"a query waits without a dictionary",
@@ -154,6 +180,25 @@
         {HandTarget::LogicGroup, {83, 50}},         {HandTarget::TrancGroup, {83, 55}},
         {HandTarget::RunQueryBitBtn, {84, 40}},     {HandTarget::SelectTermBitBtn, {84, 40}},
         {HandTarget::KeyWordComboBox, {164, 101}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.target));
+        EXPECT_EQ(handPosition(c.target, target, hand), c.corner);
+    }
+}
+
+// The same rules with a lower, wider target elsewhere and a larger hand that is not square.
+TEST(GuidingHand, TheHandFollowsTheSizesOfTargetAndHand) {
+    const QSize hand(24, 20);
+    const QRect target(300, 200, 120, 24);
+    const struct {
+        HandTarget target;
+        QPoint corner;
+    } cases[] = {
+        {HandTarget::SearchTypeComboBox, {275, 195}}, {HandTarget::FindKeyEdit, {275, 195}},
+        {HandTarget::LogicGroup, {275, 204}},         {HandTarget::TrancGroup, {275, 206}},
+        {HandTarget::RunQueryBitBtn, {276, 200}},     {HandTarget::SelectTermBitBtn, {276, 200}},
+        {HandTarget::KeyWordComboBox, {396, 225}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.target));
@@ -172,6 +217,20 @@
     EXPECT_EQ(blinkGeometry(blinkGeometry(odd, QSize(15, 15)), QSize(15, 15)), odd);
 }
 
+// Width and height are halved each on its own, and the hand does not wander as it blinks.
+TEST(GuidingHand, BlinkingOnLeavesTheHandInItsPlace) {
+    const QSize natural(32, 16);
+    const QRect full(20, 60, 32, 16);
+    QRect hand = full;
+    for (int blink = 0; blink < 10; ++blink) {
+        SCOPED_TRACE(blink);
+        hand = blinkGeometry(hand, natural);
+        EXPECT_EQ(hand, QRect(28, 64, 16, 8));
+        hand = blinkGeometry(hand, natural);
+        EXPECT_EQ(hand, full);
+    }
+}
+
 TEST(StatusLine, TimesReadAsHoursAndMinutes) {
     const struct {
         int64_t milliseconds;
@@ -183,6 +242,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(hoursAndMinutes(c.milliseconds), QString::fromLatin1(c.text)) << c.milliseconds;
+}
+
+// Each minute of a day reads the same from its first millisecond to its last.
+TEST(StatusLine, AMinuteReadsTheSameToItsLastMillisecond) {
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const int64_t start = int64_t{minute} * 60'000;
+        const QString text = QString::asprintf("%02d:%02d", minute / 60, minute % 60);
+        EXPECT_EQ(hoursAndMinutes(start), text) << start;
+        EXPECT_EQ(hoursAndMinutes(start + 59'999), text) << start;
+    }
+    // The hours pass from two digits to three.
+    EXPECT_EQ(hoursAndMinutes(359'999'999), QString::fromLatin1("99:59"));
+    EXPECT_EQ(hoursAndMinutes(360'060'000), QString::fromLatin1("100:01"));
 }
 
 // In the status line's 18-pixel panel the dot grows to 9 pixels, shrinks to 1 and grows
@@ -212,6 +284,25 @@
     EXPECT_EQ(small.y(), 0);
 }
 
+// In a panel 30 pixels high the dot grows to 21 pixels before it shrinks to 1, and starting
+// again at the left changes nothing in its growing and shrinking.
+TEST(StatusLine, TheDotKeepsItsRhythmOverSeveralCrossings) {
+    MovingDot dot;
+    const QSize panel(60, 30);
+    QRect shape(2, 13, 4, 4);
+    int x = 2;
+    int height = 4;
+    int step = 1;
+    for (int tick = 0; tick < 200; ++tick) {
+        SCOPED_TRACE(tick);
+        shape = dot.next(shape, panel);
+        x = x == 60 ? 2 : x + 1;
+        height += step;
+        if (height == 21 || height == 1) step = -step;
+        EXPECT_EQ(shape, QRect(x, (30 - height) / 2, height, height));
+    }
+}
+
 // The box stands at the mouse and turns up (left) when the room below (to the right) of the
 // mouse, on the screen or in the window, is less than its height (width).
 TEST(FullTextBox, TurnsAwayFromTheEdges) {
@@ -227,6 +318,11 @@
         {"near the screen's bottom", {10, 400}, {110, 750}, {10, 300}},
         {"exactly the height left below", {10, 382}, {110, 700}, {10, 382}},
         {"a pixel less", {10, 383}, {110, 701}, {10, 283}},
+        {"a pixel less on the screen alone", {10, 120}, {110, 701}, {10, 20}},
+        {"a pixel less in the window alone", {10, 383}, {110, 500}, {10, 283}},
+        {"exactly the width left to the right", {452, 20}, {800, 220}, {452, 20}},
+        {"a pixel less to the right on the screen alone", {300, 20}, {801, 220}, {100, 20}},
+        {"a pixel less to the right in the window alone", {453, 20}, {600, 220}, {253, 20}},
         {"near the screen's right edge", {300, 20}, {900, 220}, {100, 20}},
         {"in the corner", {600, 450}, {950, 790}, {400, 350}},
         {"near the window's bottom, far from the screen's", {10, 450}, {110, 500}, {10, 350}},
@@ -242,6 +338,34 @@
     EXPECT_EQ(fullTextBoxPosition({50, 50}, {150, 150}, screen, QSize(150, 80), box), QPoint(0, 0));
 }
 
+// A screen to the left of the first and higher: its far edges are at x 0 and y 600.
+TEST(FullTextBox, CountsTheRoomOnAScreenWithNegativeCoordinates) {
+    const QRect screen(-1000, -200, 1000, 800);
+    const QSize window(652, 482);
+    const QSize box(200, 100);
+    EXPECT_EQ(fullTextBoxPosition({300, 200}, {-200, 500}, screen, window, box), QPoint(300, 200));
+    EXPECT_EQ(fullTextBoxPosition({300, 200}, {-199, 500}, screen, window, box), QPoint(100, 200));
+    EXPECT_EQ(fullTextBoxPosition({300, 200}, {-200, 501}, screen, window, box), QPoint(300, 100));
+}
+
+// Wherever the mouse is, the whole box lies in the window, also when only the window's
+// top-left corner is on the screen.
+TEST(FullTextBox, LiesInsideTheWindow) {
+    const QRect screen(0, 0, 1000, 800);
+    const QSize window(652, 482);
+    const QSize box(200, 100);
+    const QRect inside(QPoint(0, 0), window);
+    for (const QPoint& origin : {QPoint(100, 200), QPoint(850, 650)}) {
+        for (int x = 0; x < window.width() && origin.x() + x < screen.width(); x += 3) {
+            for (int y = 0; y < window.height() && origin.y() + y < screen.height(); y += 3) {
+                const QPoint mouse(x, y);
+                const QRect shown(fullTextBoxPosition(mouse, origin + mouse, screen, window, box), box);
+                EXPECT_TRUE(inside.contains(shown)) << origin.x() << ": " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(PopupMenu, TheItemsFollowTheTag) {
     const struct {
         int tag;
@@ -255,6 +379,10 @@
         SCOPED_TRACE(c.tag);
         EXPECT_TRUE(popupItems(c.tag) == c.items);
     }
+    // The labels' tags, 0 and the numbers beside the controls' tags offer help alone.
+    for (int tag = -19; tag <= 0; ++tag) EXPECT_TRUE(popupItems(tag) == PopupItems{}) << tag;
+    EXPECT_TRUE(popupItems(4) == PopupItems{});
+    EXPECT_TRUE(popupItems(8) == PopupItems{});
 }
 
 }  // namespace
